The end-state table for actions checks where a node finishes and in which frame, but not how it gets there. An action that jumps to its target on the first or last frame passes, and so does a turn that goes the long way round, even in the row named for the short way back. Rows should be able to state what the node looks like at half the action's duration, and the plain move, scale and rotate rows and the sequence row should do so. The existing end checks must stay as strict as they are.

Each EndCase row holds a setup, a factory for the action, a frame count and one callback, expect_end. The test body starts the action, runs c.frames - 1 frames, requires that one action is still running, runs one more frame and requires that none is left. Only after that does it look at the node. Between the start and the last frame, the only thing observed is the number of running actions.

That leaves a gap that the rows themselves point to. The row rotate_to_the_short_way_back turns a node from 10 to 270 degrees, and its name promises a direction of travel. Its only check is that the rotation ends at 270, which is equally true of a turn through 260 degrees forwards and one through 100 degrees backwards. The declaration of rotate_to in engine/actions.h says that it turns the shorter way round, so the expected behaviour is settled, but this row does not test it.

The same holds for the simpler rows. If move_to kept its duration but put the node on its target in the first frame, the running count would still be right, and so would the final position. An action that did nothing until its last frame would pass as well. One look in the middle separates both faults from a steady change, because at half time an evenly changing value is clearly away from its start and from its end.

I therefore want EndCase to carry one more callback, expect_halfway, which the test body calls after half the frames. Making it the last member with a default of nullptr means that rows which do not need it stay valid as they are written, and it follows the way setup may already be empty. The body must test the callback before calling it, because calling an empty std::function throws.

The alternative is a separate parameterized test over the same rows. It would repeat the setup and the start of the action, and it would have to skip the rows without a halfway check, which adds noise to the results. Checking inside the existing body costs only a split of the waiting time. A list of arbitrary sample times for each row would be more general, but these rows change evenly, so one well-chosen point is enough to expose a jump or a wrong direction.

The split must not weaken the end-time check. The body will remember how many frames it has already run, and then run c.frames - 1 minus that number. For the move_to row this gives 15 frames, the halfway check, 14 frames, the check that the action is still running, and then the final frame. That is 29 frames before the running check, exactly as today. For hide, whose frame count is 1, no halfway callback is given, so the body still runs zero frames there, and the comment about it stays true.

Half of a frame count is only meaningful when the count is even. The rows that get a halfway check use 18, 24, 30 and 60 frames, so all of them have a frame in the middle. Someone may later add a row with an odd count, and integer division would then silently sample slightly early and produce a confusing value mismatch. An ASSERT_EQ on c.frames % 2 before the frames are run reports the real mistake instead.

The expected values follow from even progress. The move is expected to start at (10, 20), which the test body probably gives every node, since the comment in the delay row speaks of such a common position. Halfway to (300.3, 400.7) is then (155.15, 210.35). A node starts with scale 1, so the uniform scale to 2.5 stands at 1.75, and the separate scales to 0 and 1.2 stand at 0.5 and 1.1. The rotate_by row starts at 30 and adds 450, so it passes 255. These are interpolated floats, so they get a small tolerance, while the end values keep their exact comparison.

The rotate_to rows need more care. A turn from 10 backwards to 270 passes the direction that can be written as -40 or as 320, depending on whether the start or the target is taken as the reference. The header promises the shorter way, not a particular number of full turns in the stored angle along the way. I will compare directions through a small helper, degrees_between, which uses std::remainder with 360 and takes the absolute value. It needs cmath, which the file should include itself. The comment above the table says that rotations are compared as stored, so it has to be narrowed to the end rotations.

For that row, suppose that the action took the long way. After 9 of its 18 frames the angle would be 140, and after 18 frames it would be 270. The present lines look only at the 270 and pass. With the halfway check, degrees_between(140, 320) is 180, far above the limit of 0.01, and the row fails. The correct backwards turn has covered 50 of its 100 degrees at that point, so the difference is zero apart from rounding, and the row passes. An action that jumped straight to 270 would be 50 degrees off and would fail too.

The sequence row gains the most from a single look, because its members have different durations. At 30 of its 60 frames the 0.25 s move is over, so the position can be compared exactly with (50, 60). The 0.5 s turn has run for 0.25 s and stands at 45 degrees. The scale has not begun, so scale_x is still exactly 1, and the node is still visible because hide comes last. A sequence that ran all its members at once and merely finished on time would fail here, whereas today only its end state counts.

I leave the callback empty for delay and hide, because a delay changes nothing that could be halfway, and hide takes effect in a single frame. The two eased rows also go without one: their progress is not even, and their curves probably have sampled checks elsewhere in the tests, which a single extra point would only repeat. The comment on the new member should record both reasons, so that an empty callback reads as a choice. The comment at the top of the file describes the parameterized suites, so it should mention the halfway point as well.

@@ -4,12 +4,14 @@
  * it an action, and moves time on only through world.frames(), whose step is 1/60 s unless one is
  * given. End values are mostly compared exactly, since an action must land on its target without
  * rounding drift, while values along the way get a small tolerance. Parameterized suites cover end
- * states and blinking, and one table of curve samples serves both the easing functions and the
- * actions built on them.
+ * states, along with the halfway point of actions that change evenly, and blinking. One table of
+ * curve samples serves both the easing functions and the actions built on them.
  */
 #include "engine/actions.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -44,6 +46,10 @@
   // 1, because it takes effect on the first frame after it is started.
   int frames;  // of 1/60 s until the end
   std::function<void(const Node&)> expect_end;
+  // Checked after half the frames, so that an action cannot pass by jumping to its end value or by
+  // taking the wrong way there. Empty for delay and hide, which have nothing to see at that point,
+  // and for the eased actions, whose curves are sampled in a test of their own.
+  std::function<void(const Node&)> expect_halfway = nullptr;
 };
 // GoogleTest finds this overload by argument lookup and prints the case name instead of the raw
 // bytes of the struct.
@@ -57,9 +63,17 @@
   // Calling an empty std::function throws, so rows with nullptr must skip this step.
   if (c.setup) c.setup(*n);
   n->run_action(c.make());
+  int frames_run = 0;
+  if (c.expect_halfway) {
+    // With an odd count no frame falls on the middle, and the expected values would not fit.
+    ASSERT_EQ(c.frames % 2, 0) << "no frame at half the duration";
+    frames_run = c.frames / 2;
+    world.frames(frames_run);
+    c.expect_halfway(*n);
+  }
   // For hide this is zero frames, which shows that run_action alone does not yet complete an
   // action.
-  world.frames(c.frames - 1);
+  world.frames(c.frames - 1 - frames_run);
   EXPECT_EQ(n->running_action_count(), 1u) << "finished a frame early";
   world.frames(1);
   EXPECT_EQ(n->running_action_count(), 0u) << "not finished at its end time";
@@ -68,8 +82,13 @@
   c.expect_end(*n);
 }
 
-// Rotations are compared as stored, without wrapping: 30 + 450 must read 480. A rotate_to from 350
-// to 10 must finish on 10 itself, although its path runs upwards past 360.
+// The angle between two directions, from 0 to 180 degrees, ignoring any full turns.
+float degrees_between(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+// End rotations are compared as stored, without wrapping: 30 + 450 must read 480. A rotate_to from
+// 350 to 10 must finish on 10 itself, although its path runs upwards past 360. Halfway through a
+// rotate_to only the direction is compared: it tells which way the node turns, and -40 is as good
+// as 320 there.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ActionEnd,
     ::testing::Values(
@@ -83,25 +102,42 @@
                 30,
                 [](const Node& n) {
                   EXPECT_EQ(n.position(), (Vec2{300.3f, 400.7f}));
+                },
+                [](const Node& n) {
+                  EXPECT_NEAR(n.position().x, 155.15f, 1e-3f);
+                  EXPECT_NEAR(n.position().y, 210.35f, 1e-3f);
                 }},
         EndCase{"scale_to_uniform", nullptr, [] { return scale_to(1.0, 2.5f); }, 60,
                 [](const Node& n) {
                   EXPECT_EQ(n.scale_x(), 2.5f);
                   EXPECT_EQ(n.scale_y(), 2.5f);
+                },
+                [](const Node& n) {
+                  EXPECT_NEAR(n.scale_x(), 1.75f, 1e-5f);
+                  EXPECT_NEAR(n.scale_y(), 1.75f, 1e-5f);
                 }},
         EndCase{"scale_to_xy", nullptr, [] { return scale_to(0.5, 0.0f, 1.2f); }, 30,
                 [](const Node& n) {
                   EXPECT_EQ(n.scale_x(), 0.0f);
                   EXPECT_EQ(n.scale_y(), 1.2f);
+                },
+                [](const Node& n) {
+                  EXPECT_NEAR(n.scale_x(), 0.5f, 1e-5f);
+                  EXPECT_NEAR(n.scale_y(), 1.1f, 1e-5f);
                 }},
         EndCase{"rotate_by", [](Node& n) { n.set_rotation(30); }, [] { return rotate_by(1.0, 450); }, 60,
-                [](const Node& n) { EXPECT_EQ(n.rotation(), 480.0f); }},
+                [](const Node& n) { EXPECT_EQ(n.rotation(), 480.0f); },
+                [](const Node& n) { EXPECT_NEAR(n.rotation(), 255.0f, 0.01f); }},
         EndCase{"rotate_to", nullptr, [] { return rotate_to(0.4, -10); }, 24,
-                [](const Node& n) { EXPECT_EQ(n.rotation(), -10.0f); }},
+                [](const Node& n) { EXPECT_EQ(n.rotation(), -10.0f); },
+                [](const Node& n) { EXPECT_LT(degrees_between(n.rotation(), -5.0f), 0.01f); }},
         EndCase{"rotate_to_across_zero", [](Node& n) { n.set_rotation(350); }, [] { return rotate_to(0.3, 10); }, 18,
-                [](const Node& n) { EXPECT_EQ(n.rotation(), 10.0f); }},
+                [](const Node& n) { EXPECT_EQ(n.rotation(), 10.0f); },
+                [](const Node& n) { EXPECT_LT(degrees_between(n.rotation(), 0.0f), 0.01f); }},
         EndCase{"rotate_to_the_short_way_back", [](Node& n) { n.set_rotation(10); }, [] { return rotate_to(0.3, 270); },
-                18, [](const Node& n) { EXPECT_EQ(n.rotation(), 270.0f); }},
+                18, [](const Node& n) { EXPECT_EQ(n.rotation(), 270.0f); },
+                // 50 of the 100 degrees backwards; the long way round would be at 140 here.
+                [](const Node& n) { EXPECT_LT(degrees_between(n.rotation(), 320.0f), 0.01f); }},
         EndCase{"delay", nullptr, [] { return delay(0.5); }, 30,
                 [](const Node& n) {
                   // This is the position the test body gives every node, so a delay must leave it
@@ -121,6 +157,14 @@
                   EXPECT_EQ(n.rotation(), 90.0f);
                   EXPECT_EQ(n.scale_x(), 3.0f);
                   EXPECT_FALSE(n.visible());
+                },
+                [](const Node& n) {
+                  // At 0.5 s the move is over, the turn is at its middle, and neither the scale nor
+                  // hide has begun.
+                  EXPECT_EQ(n.position(), (Vec2{50, 60}));
+                  EXPECT_NEAR(n.rotation(), 45.0f, 0.01f);
+                  EXPECT_EQ(n.scale_x(), 1.0f);
+                  EXPECT_TRUE(n.visible());
                 }},
         EndCase{"ease_back_out_move", nullptr,
                 [] {
